The Eject All bench bounds only the wait for the drives. Once Eject All has started, nothing stops the program if the action hangs, so a run under scripts/bench can wait forever with no output.

Let the caller give an optional third argument, EJECT_LIMIT_SECONDS, a whole number from 1 to 86400. If Eject All is still running when that time is up, the bench should say so on standard error with the count of drives still mounted, print no result line and end with 3. A bad value should be refused with 64. Without the argument, runs stay as they are.

The bench has a limit on one of its two waits. `readyLimit` is two minutes, and the header comment says the program ends with 2 when the drives are not all seen in that time. The second wait is `co_await store->runUtilityAction(MenubarUtilityAction::Kind::ejectAll)` in `timeEjectAll`, and it has no bound. The readiness timer is stopped before the quiet period starts, so it cannot help either. The only way out after that is `QCoreApplication::exit(0)`, which stands behind the `co_await`.

This matters because Eject All is exactly what the bench exercises. If a change makes the action hang, the bench gives neither a number nor an error, and the script that started it waits too. A slow result and a stuck one look the same from outside until somebody stops the program by hand.

I make the limit an optional third argument and do not set a fixed one. The right bound depends on how many drives the caller asks for and how slow the simulated machine is made, and I have no basis for one number that suits all runs. A fixed bound would also change runs that are valid today but long. With no third argument, `ejectLimit` stays empty, no timer is set up, and the action is awaited as it is now.

The limit belongs inside `timeEjectAll`, not in a timer set up by `main`, because the quiet period must not count against it. I start a single-shot timer just before `started` is taken, so the setup does not enter the measured time. I ask for `Qt::PreciseTimer`, since Qt's default for long single shots is a coarse timer that may fire up to five percent early, and the message states the limit as a plain number of seconds. The application object is the timer's context, as it already is for the quiet period.

The delicate part is what happens after the limit. The coroutine is still suspended when `QCoreApplication::exit(3)` is called. `finishDetachedWork` is meant for the end of the program and hands remaining work back to the main loop so that coroutines can end. `main` probably calls it after the event loop returns and after the scenes are gone. `timeEjectAll` could then resume with an empty `store`, and the present expression for `stillMounted` gives 0 in that case. It would print a result line with `still_mounted=0` for a run that has just been declared stuck.

So the end of the action and the limit share one boolean, `isSettled`, and whichever comes first sets it. The timer's callback returns at once if the action has ended, and the coroutine returns before printing if the limit has passed. A `std::shared_ptr<bool>` is enough, because both sides run on the main thread, and it keeps the flag alive for whichever side is left. I do not try to cancel the action itself: `runUtilityAction` takes no cancel token, and the program is about to end anyway.

Both reports need the number of mounted drives, so that expression moves into `stillMountedCount`, which keeps the check for a store that is gone. The result line keeps its text and its place on standard output, because the script probably reads it. The new message goes to standard error, so a caller that captures standard output gets nothing instead of a line it might take for a result. Status 3 is distinct from 2, which already means that the drives were not all seen.

I parse the new value strictly. The existing `std::atoi` for `QUIET_SECONDS` turns text without digits into 0, which is tolerable for a pause but not for a limit, where 0 could mean either no limit or instant failure. `parseEjectLimit` uses `std::from_chars`, requires the whole text to be consumed and accepts 1 up to one day. The upper bound also keeps the value well within an `int` of milliseconds. `QUIET_SECONDS` keeps its lenient reading, because changing it is a separate question.

Take the arguments `4 5 30`. Today nothing past `argv[2]` is looked at, so the run is the same as `4 5` and waits as long as Eject All does. With the limit, an Eject All that ends after 1200 ms prints its usual line and ends with 0. One that still runs at 30 seconds with two drives mounted writes `eject all still ran after 30 s, 2 drives still mounted` and ends with 3. With `4 5 30s` or `4 5 0` the program refuses the value and returns 64 before any application object exists. A caller that passes a stray third argument today will notice this.

The bench is outside the test suite, so the checks are runs by hand. One run without the third argument should print the same single line as now. One with a limit shorter than the action needs should give status 3 and an empty standard output, which also covers the late resumption. One limit remains: the timer needs the event loop, so a blocked main thread delays it. That is acceptable here, because the action is awaited on that same loop.

@@ -2,22 +2,28 @@
 // program's own scenes and store over $BERTHKEEP_SIM_STATE. scripts/bench runs it;
 // it is never part of the product or the test suite.
 //
-//   berthkeep-eject-all-bench DRIVES [QUIET_SECONDS]
+//   berthkeep-eject-all-bench DRIVES [QUIET_SECONDS [EJECT_LIMIT_SECONDS]]
 //
 // Waits until DRIVES managed drives are mounted and no action runs, lets the
 // start-up's checks end for QUIET_SECONDS (5), then prints one line:
 //   eject_all_ms=<ms> still_mounted=<count>
-// Ends with 2 when the drives are not all seen within two minutes.
+// Ends with 2 when the drives are not all seen within two minutes. With
+// EJECT_LIMIT_SECONDS (1 to 86400; no limit without it) it ends with 3, and
+// prints no such line, when Eject All still runs after that time.
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Berthkeep/Shell/BerthkeepLivePlatform.hpp"
 #include "Berthkeep/Shell/BerthkeepMenubarProductScenes.hpp"
@@ -34,13 +40,50 @@
 namespace {
 
 constexpr std::chrono::minutes readyLimit{2};
+constexpr std::chrono::seconds longestEjectLimit{86400};
 
-QCoro::Task<void> timeEjectAll(QPointer<BerthkeepStore> store) {
+// A whole number of seconds from 1 to longestEjectLimit; nothing for other text.
+std::optional<std::chrono::seconds> parseEjectLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 ||
+        std::chrono::seconds(seconds) > longestEjectLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::size_t stillMountedCount(const QPointer<BerthkeepStore>& store) {
+    return store ? store->mountedManagedDriveIDs().size() : 0;
+}
+
+QCoro::Task<void> timeEjectAll(QPointer<BerthkeepStore> store,
+                               std::optional<std::chrono::seconds> limit) {
+    // Set by whichever comes first, the action's end or the limit; the other
+    // then reports nothing. The action may still end while the program goes down.
+    const auto isSettled = std::make_shared<bool>(false);
+    if (limit) {
+        const auto giveUp = [store, isSettled, seconds = limit->count()] {
+            if (*isSettled) {
+                return;
+            }
+            *isSettled = true;
+            std::fprintf(stderr, "eject all still ran after %lld s, %zu drives still mounted\n",
+                         static_cast<long long>(seconds), stillMountedCount(store));
+            QCoreApplication::exit(3);
+        };
+        QTimer::singleShot(*limit, Qt::PreciseTimer, QCoreApplication::instance(), giveUp);
+    }
     const auto started = std::chrono::steady_clock::now();
     co_await store->runUtilityAction(MenubarUtilityAction::Kind::ejectAll);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    const std::size_t stillMounted = store ? store->mountedManagedDriveIDs().size() : 0;
+    if (*isSettled) {
+        co_return;
+    }
+    *isSettled = true;
+    const std::size_t stillMounted = stillMountedCount(store);
     std::printf("eject_all_ms=%lld still_mounted=%zu\n", static_cast<long long>(elapsed.count()),
                 stillMounted);
     std::fflush(stdout);
@@ -51,11 +94,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVES [QUIET_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DRIVES [QUIET_SECONDS [EJECT_LIMIT_SECONDS]]\n", argv[0]);
         return 64;
     }
     const std::size_t drives = std::strtoul(argv[1], nullptr, 10);
     const int quietSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<std::chrono::seconds> ejectLimit;
+    if (argc > 3) {
+        ejectLimit = parseEjectLimit(argv[3]);
+        if (!ejectLimit) {
+            std::fprintf(stderr, "EJECT_LIMIT_SECONDS must be a whole number from 1 to %lld\n",
+                         static_cast<long long>(longestEjectLimit.count()));
+            return 64;
+        }
+    }
 
     DisplayPlatformChoice::applyToProcess("Berthkeep");
     QApplication application(argc, argv);
@@ -83,8 +135,9 @@
             return;
         }
         readiness.stop();
-        QTimer::singleShot(std::chrono::seconds(quietSeconds), &application, [store] {
-            startMainActorTask([store] { return timeEjectAll(store); }, "eject all bench");
+        QTimer::singleShot(std::chrono::seconds(quietSeconds), &application, [store, ejectLimit] {
+            startMainActorTask([store, ejectLimit] { return timeEjectAll(store, ejectLimit); },
+                               "eject all bench");
         });
     });
     readiness.start();
